The tests of a motion's frame data leave much of it unpinned. They do not check the written form of the active ranges or the rule that decides whether a box is drawn. They do not check the figures of a motion that never lands, nor those of patterns that last until landing. Runs past the tenth slot are not checked for frame data either. Players quote these figures, so a wrong one could pass unnoticed. Please extend the tests to cover these cases with exact values, keeping what is checked today and leaving the program itself unchanged.

The frame data test builds motion 25 from slots 250 to 255 and checks the structure that `ComputeFrameData` returns: the first and last slot, the frame count, startup, recovery and the two active ranges. It then clears the attack boxes and expects no active range, no startup and no recovery. Those checks are sound, but they cover one motion whose patterns all have a positive `speed`, so each pattern's frame count is simply its `speed`.

Several promises in the frame data header are therefore untested here. `ActiveText` writes the ranges as text, with a lone frame written as a single number. `BoxDrawn` demands both a width and a height. `FrameDataOf` gives the same figures from a timing that has already been computed. A motion that never lands leaves its figures empty. An error in any of these would pass the present assertions, because none of them calls the first three functions or asks for the frame data of a motion that stays up.

The motion that stays up already exists in the timing test: slot 0 lasts 3 frames, slot 1 climbs for ever and slot 2 follows. There, `TimeMotion` is expected to set `neverLands` and give 3 and `kMaxLandingFrames` frames. I want to ask for the frame data at the same point, since the setup is exactly the one needed. Giving slot 0 a drawn attack box matters, because without it an empty `active` would prove little. With it, 3 frames would be active if the figures were counted, so the expectation of 0 frames, no range, no startup and no recovery really tests the rule.

The same spot lets me pin which pattern ends the timing list. `t.last` is 2, while the list stops at the pattern that does not land, so its last entry must carry slot 1. The `Frames` helper keeps only the frame counts and discards the slot numbers, so the present comparison cannot detect a wrong slot.

The next lines of that test lower slot 1 to an upward speed of 19, which is too slow to leave the ground. The motion then lands, and the figures must come back: startup 1 and the text "1-3" for the strike in slot 0. This contrast shows that the empty figures come from the motion not landing and not from the attack box being ignored. I leave the total out at this point, because the strike's range is what the contrast is about.

For motion 25, the present lines give active ranges 5 to 7 and 11 to 11, and check them field by field. The new check on the same motion expects `ActiveText` to return "5-7 11", which covers a range, a lone frame and the space between them in one string. I also expect `FrameDataOf`, given the result of `TimeMotion` for motion 25, to report 16 frames, startup 5, recovery 5 and the same text. After the attack boxes are cleared, slot 250 gets a defense box and the text must be empty while the frame count stays 16. That separates the two kinds of box, which a mistaken lookup could confuse.

Patterns that last until landing need a motion of their own. With gravity 10, an upward speed of 100 takes 21 frames to return to the ground, the next pattern lands at once and takes 1 frame, and an upward speed of 50 takes 11. The total is 33. If only the middle pattern strikes, startup is 22, recovery is 11 and the text is "22". If all three strike, there is one range, "1-33", with startup 1 and recovery 0.

That second case is worth having for its recovery alone. Recovery is absent when no frame is active, but it is 0 when the last frame is active, and the two must not be confused. The comparison with a plain 0 fails on an empty optional, so the test distinguishes them. I also give the first two patterns different damages, 5 and 9, and expect 5, because a range takes the damage of the pattern it starts in.

A run may go on past its motion's tenth slot, and the frame data has to follow it. Slots 30 to 40 at 2 frames each make 22 frames, and a strike of 3 frames in slot 41 brings the total to 25. Startup must be 23, recovery 0 and the text "23-25". Code that stopped at slot 39 would report no active frame at all.

Many slots now need a drawn attack box, so I prefer one fixture helper beside `Slot` to repeating the assignment. The local `hit` box in the frame data test becomes a fixture constant, and slots 251, 252 and 254 use the helper with the same damage and guard values as before. One thing to watch is that `Slot` does not clear attack boxes, so a slot that has struck keeps its box when it is set again. None of the new cases relies on this.

For `BoxDrawn` I check a normal box, an empty one, one without width and one without height. I leave out boxes with swapped corners, because the header's wording does not settle whether they count as having a width. The file also starts to use `std::string` and more of `std::optional` and `std::tuple`, so it should include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,13 @@
   PatternRecord& Slot(int i, int to, int speed, int vy = 0) {
     PatternRecord& r = list->patterns[i];
     r.picture = 0, r.to = to, r.speed = speed, r.vy = vy;
+    return r;
+  }
+  // The same with attack box 0 drawn, so that the pattern's frames are active.
+  static constexpr Box kHit{-10, 10, 10, 40};
+  PatternRecord& Strike(int i, int to, int speed, int vy = 0) {
+    PatternRecord& r = Slot(i, to, speed, vy);
+    r.attack[0] = kHit;
     return r;
   }
   std::vector<int64_t> Frames(int motion) {
@@ -63,21 +74,31 @@
   MotionTiming t = TimeMotion(*list, 0);
   EXPECT_EQ(std::pair(t.neverLands, t.last), std::pair(true, 2));
   EXPECT_EQ(Frames(0), (std::vector<int64_t>{3, kMaxLandingFrames}));
+  EXPECT_EQ(t.patterns.back().slot, 1);  // slot 2 is in the run, but its turn never comes
+  Strike(0, -1, 3);                      // even so, the frame data has no figures
+  std::optional<FrameData> d = ComputeFrameData(*list, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::tuple(d->neverLands, d->first, d->last, d->frames), std::tuple(true, 0, 2, 0));
+  EXPECT_TRUE(d->active.empty());
+  EXPECT_FALSE(d->startup || d->recovery);
   Slot(1, -1, 0, 19);  // too slow to leave the ground line: it lands at once
   EXPECT_FALSE(TimeMotion(*list, 0).neverLands);
+  d = ComputeFrameData(*list, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::tuple(d->neverLands, d->startup), std::tuple(false, 1));
+  EXPECT_EQ(ActiveText(*d), "1-3");
   // A long climb in a positive-speed pattern is given up at the cap instead of stalling.
   Slot(0, -1, INT32_MAX, 100), Slot(1, 0, 0, 0);
   EXPECT_TRUE(TimeMotion(*list, 0).neverLands);
 }
 
 TEST_F(MotionTimingTest, FrameDataCountsActiveFramesFromTheAttackBox) {
-  const Box hit{-10, 10, 10, 40};
   Slot(250, -1, 4), Slot(255, 250, 5);
-  PatternRecord& a = Slot(251, -1, 2);
-  a.attack[0] = hit, a.damage = 12, a.guard = 1;
-  Slot(252, -1, 1).attack[0] = hit;                       // joins the range of 251
-  Slot(253, -1, 3).attack = {Box{-10, 10, 10, 10}, hit};  // no height, and box 1: not drawn
-  Slot(254, -1, 1).attack[0] = hit, list->patterns[254].guard = 7;
+  PatternRecord& a = Strike(251, -1, 2);
+  a.damage = 12, a.guard = 1;
+  Strike(252, -1, 1);                                      // joins the range of 251
+  Slot(253, -1, 3).attack = {Box{-10, 10, 10, 10}, kHit};  // no height, and box 1: not drawn
+  Strike(254, -1, 1).guard = 7;
   std::optional<FrameData> d = ComputeFrameData(*list, 25);
   ASSERT_TRUE(d);
   EXPECT_EQ(std::tuple(d->first, d->last, d->frames, d->startup, d->recovery),
@@ -87,13 +108,57 @@
             std::tuple(int64_t{5}, int64_t{7}, 12, 1));
   EXPECT_EQ(std::tuple(d->active[1].from, d->active[1].to, d->active[1].guard),
             std::tuple(int64_t{11}, int64_t{11}, 7));
+  EXPECT_EQ(d->motion, 25);
+  EXPECT_EQ(ActiveText(*d), "5-7 11");
+  const FrameData same = FrameDataOf(*list, TimeMotion(*list, 25), 25);
+  EXPECT_EQ(std::tuple(same.motion, same.frames, same.startup, same.recovery),
+            std::tuple(25, 16, 5, 5));
+  EXPECT_EQ(ActiveText(same), "5-7 11");
 
   for (int i : {251, 252, 254}) list->patterns[i].attack[0] = {};
+  list->patterns[250].defense[0] = kHit;  // a defense box makes no frame active
   d = ComputeFrameData(*list, 25);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->frames, 16);
+  EXPECT_EQ(ActiveText(*d), "");
   EXPECT_TRUE(d->active.empty());
   EXPECT_FALSE(d->startup || d->recovery);
   EXPECT_FALSE(ComputeFrameData(*list, 26));
 }
 
+TEST_F(MotionTimingTest, FrameDataCountsTheFramesUntilAPatternLands) {
+  // At gravity 10, vy 100 lands after 21 frames, slot 1 at once, and vy 50 after 11.
+  Slot(0, -1, 0, 100), Strike(1, -1, 0).damage = 9, Slot(2, 5, 0, 50);
+  std::optional<FrameData> d = ComputeFrameData(*list, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::tuple(d->frames, d->startup, d->recovery), std::tuple(33, 22, 11));
+  EXPECT_EQ(ActiveText(*d), "22");
+  // Active to the last frame: the recovery is 0, not missing.
+  Strike(0, -1, 0, 100).damage = 5, Strike(2, 5, 0, 50);
+  d = ComputeFrameData(*list, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::tuple(d->frames, d->startup, d->recovery), std::tuple(33, 1, 0));
+  EXPECT_EQ(ActiveText(*d), "1-33");
+  ASSERT_EQ(d->active.size(), 1u);
+  EXPECT_EQ(d->active[0].damage, 5);  // of the pattern the range starts in
+}
+
+TEST_F(MotionTimingTest, FrameDataFollowsTheRunPastTheTenthSlot) {
+  for (int i = 30; i <= 40; ++i) Slot(i, -1, 2);
+  Strike(41, 30, 3);
+  std::optional<FrameData> d = ComputeFrameData(*list, 3);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::tuple(d->first, d->last, d->frames, d->startup, d->recovery),
+            std::tuple(30, 41, 25, 23, 0));
+  EXPECT_EQ(ActiveText(*d), "23-25");
+}
+
+TEST_F(MotionTimingTest, ABoxIsDrawnWithBothAWidthAndAHeight) {
+  EXPECT_TRUE(BoxDrawn(kHit));
+  EXPECT_FALSE(BoxDrawn(Box{}));
+  EXPECT_FALSE(BoxDrawn(Box{10, 10, 10, 40}));   // no width
+  EXPECT_FALSE(BoxDrawn(Box{-10, 10, 10, 10}));  // no height
+}
+
 }  // namespace
 }  // namespace boxedit
